A solid-brush polygon with more than 30000 points comes out of the metafile writer with its outline but without its fill. With a clear pen it does not appear at all. A dense filled area therefore looks different once it is saved or pasted, and nothing tells the user why. Such polygons should be filled with the brush colour in the same area as smaller ones, still cut to the picture and the clip rectangle, and without double-painting that would show in the inverting pen mode. Polygons that fit one record today should produce the same records as before.

The gap sits in two places that share the literal 30000. `Polygon` sends a shape to `DrawClippedShape` when it reaches past the clip or when `device.size() > 30000`. There, the solid fill is written only if `inside.size() <= 30000`. So `Polygon` hands over the oversized shape, and the function that receives it declines to fill it. The comment beside the condition admits as much: a larger one is left unfilled.

What remains is the outline, which `DrawClippedShape` draws separately from the original points through `DrawLines`. With a visible pen, the user gets a hollow shape instead of a filled one. With a clear pen there is no outline to draw either, so the polygon disappears. Hatched brushes do not have this problem, because their branch has no size test and passes the polygon to `DrawHatch`.

Raising the limit is not a real answer. The count at the head of a POLYGON record is a 16-bit number, so a somewhat larger literal only moves the point at which the fill vanishes. Thinning out points until the count fits would be short to write, but it changes the shape, and for a dense curve the small excursions are exactly what the user expects to see. I prefer to keep the geometry and write several records.

The tool for that is already at hand: `ClipPolygon` cuts a polygon to a box, and `DrawClippedShape` already calls it with `box_`. If a clipped polygon has too many points, I can halve its box, clip the polygon to each half, and repeat until a piece fits. I put this into a recursive helper, `AddFillPieces`, which collects the pieces in a vector, and `DrawClippedShape` then writes one POLYGON record per piece. The outline stays where it is, drawn from the unclipped points, so the cuts between pieces never turn into pen lines.

The direction of the cut matters. A zigzag that crosses a horizontal cut on each segment gains points there, because each crossing adds a vertex, so cutting only the height could make a piece larger instead of smaller. Cutting across the longer side, and taking the width when both sides are equal, separates a wide curve along its length. Crossings can still add vertices at one level, but continued cutting in both directions spreads the segments over ever smaller boxes.

The pieces must meet without a gap and without overlap. Overlap would be a visible error when the pen mode is `NotXor`, because `SetRop2(pen.mode)` runs before the fill and an area painted twice would cancel out. Windows leaves the right and bottom edge out of a polygon filled without an outline, so two pieces that share a boundary cover each unit there once. This requires the shared boundary to survive rounding unchanged, which is why I place the cut at `std::floor` of the middle. The box edges are probably whole numbers, since they derive from the integer picture size and the integer clip rectangle, and then each half has whole-number edges too.

The recursion also needs a definite end. When neither side of the box reaches 2 units, a whole-number cut can no longer produce two smaller boxes, so the helper returns without a piece. That loses at most a cell of about one unit, and only if more than 30000 vertices crowd into it. I accept this for such a degenerate input rather than risk endless recursion.

Take a polygon of 40000 points spread evenly along the width of an 800 by 600 canvas, with a solid brush and no clip rectangle. Today `Polygon` sees 40000 > 30000 and calls `DrawClippedShape`. `inside` presumably still has about 40000 points, so the size test fails, and `Hatched` is not true for a solid brush. No POLYGON record is written. With the new code the box is cut at x = 400, each half receives roughly 20000 points plus a few where the outline crosses the cut, and two POLYGON records carry the fill.

At the boundary, a polygon of exactly 30000 points inside the clip still skips the clipped path, because the comparison in `Polygon` stays strictly greater. It is written as one record with a count of 30000, as it is now. In `DrawClippedShape`, a clipped polygon of up to 30000 points passes straight through `AddFillPieces` as its only piece. It uses the same null pen and solid brush as before, so the record bytes are the same.

Both functions currently build the record in the same way: the count, then each point through `RoundPoint`, x before y. Since `DrawClippedShape` now does this in a loop, I move the code into `PointList` and use it in both places. The limit becomes the constant `kPolygonPoints`, so that the test that diverts a polygon and the test that splits it cannot drift apart.

Callers need no change. The export code only takes the bytes that `Finish` returns, and the number of records in the file is not something it has to know. The cost falls on oversized polygons alone, since each cut clips the points of a piece again. A reader that smooths edges may probably show a faint seam between two pieces, which is still far better than a missing fill.

A test should draw a polygon of about 40000 points with a solid brush and a clear pen. It should check that there is more than one POLYGON record, that no record has a count above 30000, and that the points stay within the picture. Adding up the areas of the pieces and comparing the sum with the area of the input, with a tolerance for rounding at the cuts, would catch both gaps and overlaps. A second case with 30000 points should expect exactly one POLYGON record, and one with a clip rectangle should confirm that the pieces respect it.

@@ -59,6 +59,9 @@
 constexpr int kCachedObjects[3] = {6, 4, 4};
 // Points per POLYLINE record; the count is a signed 16-bit number.
 constexpr std::size_t kPolylineChunk = 4000;
+// Points in one POLYGON record at most, as the count is a 16-bit number; the fill of a larger
+// polygon goes out in pieces.
+constexpr std::size_t kPolygonPoints = 30000;
 // Characters per TEXTOUT record.
 constexpr std::size_t kTextChunk = 1000;
 
@@ -137,6 +140,17 @@
 
 Point RoundPoint(DPoint p) { return {static_cast<int>(Round(p.x)), static_cast<int>(Round(p.y))}; }
 
+// Parameters of a POLYGON record: the point count, then x and y of each rounded point.
+std::string PointList(const DPolyline& points) {
+  Params p;
+  p.Word(static_cast<int>(points.size()));
+  for (const DPoint& d : points) {
+    const Point q = RoundPoint(d);
+    p.Short(q.x).Short(q.y);
+  }
+  return p.str();
+}
+
 // Windows-1252 bytes of a font name, at most 31 of them.
 std::string FaceName(const std::string& name) {
   // Only runs that SplitTextRuns marks as non-symbol go into the face name; a name with none of
@@ -147,6 +161,31 @@
   if (face.empty()) face = "Arial";
   if (face.size() > 31) face.resize(31);
   return face;
+}
+
+// Appends the polygon, which lies within box, to pieces; one with too many points for a record is
+// cut in two along with its box until each part fits.
+void AddFillPieces(const DPolyline& polygon, const ClipBox& box, std::vector<DPolyline>& pieces) {
+  if (polygon.empty()) return;
+  if (polygon.size() <= kPolygonPoints) {
+    pieces.push_back(polygon);
+    return;
+  }
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  // A cell of a single unit cannot be cut at a whole coordinate any more.
+  if (std::max(width, height) < 2.0) return;
+  // The cut runs across the longer side, at a whole coordinate that rounding leaves alone. A fill
+  // without an outline omits its right and bottom edge, so the two parts meet without overlap.
+  ClipBox first = box, second = box;
+  if (width >= height) {
+    first.right = std::floor((box.left + box.right) / 2.0);
+    second.left = first.right;
+  } else {
+    first.bottom = std::floor((box.top + box.bottom) / 2.0);
+    second.top = first.bottom;
+  }
+  AddFillPieces(ClipPolygon(polygon, first), first, pieces);
+  AddFillPieces(ClipPolygon(polygon, second), second, pieces);
 }
 
 }  // namespace
@@ -425,20 +464,16 @@
 void WmfCanvas::DrawClippedShape(const DPolyline& device) {
   if (device.size() < 2) return;
   SetRop2(pen.mode);
-  // The fill uses the clipped polygon, solid as a POLYGON with a null pen, hatches as lines; the
-  // outline is drawn separately below.
+  // The fill uses the clipped polygon, solid as POLYGON records with a null pen, hatches as lines;
+  // the outline is drawn separately below.
   const DPolyline inside = ClipPolygon(device, box_);
-  // A POLYGON record counts its points in 16 bits; a larger one is left unfilled.
-  if (!inside.empty() && inside.size() <= 30000 && brush.style == BrushStyle::Solid) {
+  if (!inside.empty() && brush.style == BrushStyle::Solid) {
+    // A single piece unless the polygon has too many points for one record.
+    std::vector<DPolyline> pieces;
+    AddFillPieces(inside, box_, pieces);
     SelectPen(kPsNull, 0, 0);
     SelectBrush(kBsSolid, brush.color);
-    Params p;
-    p.Word(static_cast<int>(inside.size()));
-    for (const DPoint& d : inside) {
-      const Point q = RoundPoint(d);
-      p.Short(q.x).Short(q.y);
-    }
-    Emit(kPolygon, p.str());
+    for (const DPolyline& piece : pieces) Emit(kPolygon, PointList(piece));
   } else if (!inside.empty() && Hatched(brush.style)) {
     DrawHatch(inside);
   }
@@ -469,7 +504,7 @@
               std::max(bounds.bottom, d.y)};
   }
   // Polygons reaching past the clip or too large for one record take the clipped path.
-  if (!Inside(bounds) || device.size() > 30000) {
+  if (!Inside(bounds) || device.size() > kPolygonPoints) {
     DrawClippedShape(device);
     return;
   }
@@ -479,13 +514,7 @@
   if (pen.style == PenStyle::Clear && brush.style != BrushStyle::Solid) return;
   SelectShapePen();
   SelectShapeBrush();
-  Params p;
-  p.Word(static_cast<int>(device.size()));
-  for (const DPoint& d : device) {
-    const Point q = RoundPoint(d);
-    p.Short(q.x).Short(q.y);
-  }
-  Emit(kPolygon, p.str());
+  Emit(kPolygon, PointList(device));
 }
 
 void WmfCanvas::DrawBoxShape(std::uint16_t function, const ClipBox& box, const DPolyline& outline,
